The status word tests accept results that are wrong. The byte mapping is tried with one mask in otherwise zero bytes, and the word of a complete exchange is compared with the mapping function itself. A mapping that fails once a byte holds several bits therefore passes. The reported bit is judged by its message alone, although bits can share one, and the largest test order is read even when no orders were collected. The tests should pin combined status bytes to known words, identify the bit that is reported, settle precedence for pairs of bits, and fail cleanly on an empty table.

The mapping loop builds a zeroed `Bytes`, puts a single mask into one byte and expects a single word bit. That proves where each mask lands, but it never shows the mapping a byte with two bits in it. An answer from a register usually has bit 7 set in its bytes and may raise several conditions together, so the loop exercises an input that is much simpler than the real one.

The gap is concrete. Suppose `bits_from_status_bytes` compared a byte with the mask for equality instead of testing the mask with a bitwise and. For S4 with mask 0x20 the present input byte is 0x20, the equality holds, and the expected 0x10000000 comes back. With bit 7 also set the byte is 0xA0, the equality fails, and the word loses the bit. The present loop cannot tell these two implementations apart. It also cannot catch a mapping that returns after its first match, because there is never a second match to lose.

The check on a complete exchange looks as if it should close that gap, but it does not. It compares `complete` with `status::bits_from_status_bytes(busy)`, so both sides probably go through the same mapping. If the mapping returned 0 for bytes that are full of ones, `build_status_word` would most likely return 0 as well, and the two values would agree. The comparison is still worth keeping, because it says that `Complete` adds nothing to the mapping, but it needs an independent value beside it.

I therefore want two more inputs in the loop. For each case I also map six bytes of 0x80 with the case's mask set in its byte, and I expect the same single word bit. In addition I collect the masks and word bits of the cases and map them together after the loop, which catches an early return or an overwritten result. The collected expectation comes from the case table and not from the function under test, so a fault cannot hide on both sides.

For the complete exchange I write the full word as a literal. The word bits of the mapping run from 0x00000001 to 0x00004000, then from 0x00010000 to 0x00800000, and end with 0x08000000 and 0x10000000, which gives 0x18FF7FFF. The literal leaves out 0x8000 and the three link bits, so it also pins their absence. I add a more ordinary answer too: bytes 0x90, 0x80, 0x81, 0x80, 0x88, 0x80 carry one status bit each in S0, S2 and S4 and must give 0x00100208. The same bytes with `Nak` must give 0x02000000 alone.

The check of the reported bit has a different weakness. It looks at `bit->message` and at nothing else, and messages are not unique across bits. If `first_reported_bit` returned an entry that the word does not contain but that has the same text, the check would pass. Requiring that `bit->bit` overlaps `c.word` rules that out. For a word with a single bit set, the overlap identifies the entry completely.

Overlap alone does not settle which of two set bits should win, and a handful of chosen words cannot cover the order well. I considered adding an expected bit to each case, but that would still sample only a few combinations. The table already holds `test_order`, and the header defines the result as the first set bit in test order that the table reports. A separate test can therefore walk the table in pairs: for a reported entry `a` and any entry `b` that does not come before it, the word `a.bit | b.bit` must report `a`.

That walk needs care with entries whose `test_order` is 0, because 0 means never reported and not first. Treating it as an ordinary number would let a silent bit appear to beat a reported one. The skip condition therefore applies to `b` only when its order is positive and smaller than that of `a`. Silent bits stay in the walk as `b`, which checks that they do not hide a reported bit. The pair of an entry with itself stays in as well and covers the word with just that bit. The existing null check for 0x00000400 with 0x00800000 covers a word that has silent bits only, so I leave it alone.

In the table test, `EXPECT_EQ(orders.size(), 20u)` records a failure and carries on to `*orders.rbegin()`. If the table reported nothing, `orders` would be empty and that dereference would be undefined behaviour, so the test program could crash instead of naming the failed size. `ASSERT_EQ` stops the test at that point. With 20 orders collected, the assertion passes and the check of the largest value runs as it does now.

I compare `bit->bit` rather than the pointer with the address of the table entry. The function probably returns a pointer into the table, but its declaration does not promise that, and the bit value is what identifies an entry. The failure messages in the pair test print both bits in hexadecimal, so a wrong precedence can be traced to the exact pair. None of this asks anything new of the program: the expectations follow from the case table and from the documented meaning of the status word.

@@ -34,12 +34,26 @@
       {5, 0x02, 0x00200000}, {5, 0x08, 0x00400000}, {5, 0x10, 0x00800000}, {0, 0x20, 0x08000000},
       {4, 0x20, 0x10000000},
   };
+  Bytes all_masks{};
+  std::uint32_t all_bits = 0;
   for (const Case& c : cases) {
+    const auto index = static_cast<std::size_t>(c.byte);
     Bytes bytes{};
     // Only one byte is nonzero, so the expected word has exactly one bit set.
-    bytes[static_cast<std::size_t>(c.byte)] = c.mask;
+    bytes[index] = c.mask;
     EXPECT_EQ(status::bits_from_status_bytes(bytes), c.bit) << "S" << c.byte << " mask " << int(c.mask);
+    // The usual answer has bit 7 set in every byte. The mask must be found next to it, so a
+    // mapping that compares whole bytes with the mask fails here.
+    Bytes answer;
+    answer.fill(0x80);
+    answer[index] |= c.mask;
+    EXPECT_EQ(status::bits_from_status_bytes(answer), c.bit)
+        << "S" << c.byte << " mask " << int(c.mask) << " with bit 7 set";
+    all_masks[index] |= c.mask;
+    all_bits |= c.bit;
   }
+  // All masks at once give all word bits at once: no match ends the mapping or replaces another.
+  EXPECT_EQ(status::bits_from_status_bytes(all_masks), all_bits);
 }
 
 TEST(StatusWord, BitsOutsideTheTableAreNotCarried) {
@@ -63,6 +77,13 @@
   EXPECT_EQ(complete & status::kLinkBits, 0u);
   // Complete adds no link bit, so the word is the byte mapping alone.
   EXPECT_EQ(complete, status::bits_from_status_bytes(busy));
+  // The same word written out, because a fault in the mapping would change both sides above. It
+  // has every bit that a status byte can produce, so 0x8000 and the link bits are missing.
+  EXPECT_EQ(complete, 0x18FF7FFFu);
+  // Bit 7 everywhere and one status bit in each of S0, S2 and S4: the three word bits combine.
+  const Bytes mixed = {0x90, 0x80, 0x81, 0x80, 0x88, 0x80};
+  EXPECT_EQ(status::build_status_word(ExchangeOutcome::Complete, mixed), 0x00100208u);
+  EXPECT_EQ(status::build_status_word(ExchangeOutcome::Nak, mixed), 0x02000000u);
 }
 
 TEST(StatusWord, ReportedBitFollowsTheTestOrder) {
@@ -81,10 +102,27 @@
     const status::StatusBit* bit = status::first_reported_bit(c.word);
     ASSERT_NE(bit, nullptr) << std::hex << c.word;
     EXPECT_EQ(bit->message, c.message) << std::hex << c.word;
+    // Bits can share a message, so the message alone does not prove that the word has this bit.
+    EXPECT_NE(bit->bit & c.word, 0u) << std::hex << c.word;
   }
   // Zero gives null, and so does a word whose only set bits hold no place in the test order.
   EXPECT_EQ(status::first_reported_bit(0), nullptr);
   EXPECT_EQ(status::first_reported_bit(0x00000400 | 0x00800000), nullptr);
+}
+
+TEST(StatusWord, EarlierPlaceWinsInEveryPairOfBits) {
+  for (const status::StatusBit& a : status::status_bits()) {
+    if (a.test_order <= 0) continue;
+    for (const status::StatusBit& b : status::status_bits()) {
+      // Pairs in which b comes first are checked with the roles swapped. What remains is a later
+      // b, a b that is never reported, and a itself; a must be reported in all three cases.
+      if (b.test_order > 0 && b.test_order < a.test_order) continue;
+      const status::StatusBit* bit = status::first_reported_bit(a.bit | b.bit);
+      ASSERT_NE(bit, nullptr) << std::hex << a.bit << " with " << b.bit;
+      // Compared by bit, not by message, because bits can share a message.
+      EXPECT_EQ(bit->bit, a.bit) << std::hex << a.bit << " with " << b.bit;
+    }
+  }
 }
 
 TEST(StatusWord, TableHasTwentyReportedBitsInDistinctPlaces) {
@@ -99,7 +137,8 @@
       EXPECT_FALSE(b.message.empty());
     }
   }
-  EXPECT_EQ(orders.size(), 20u);
+  // Fatal, because an empty set has no last element to read below.
+  ASSERT_EQ(orders.size(), 20u);
   // Twenty distinct positive orders with a largest value of 20 means the orders are exactly 1 to
   // 20.
   EXPECT_EQ(*orders.rbegin(), 20);
